The region that the big tables come from is always 256 MB wide. Where the process has a limit on its address space, the system can refuse that much, and every table then falls back to the ordinary heap. Nobody can ask for a narrower or wider region, or switch it off, without rebuilding. Let the environment variable TARVESSI_REGIONE_MB set the width: a whole number of MB up to 1024, rounded up to whole 2 MB pages, with 0 meaning no region. If it is unset or holds anything else, the width stays 256 MB.

The width of the region is the constant AMPIEZZA, `std::size_t(256) << 20`. `apri()` asks `mmap` for that plus one 2 MB page for alignment, so the request is always 258 MB, or 270532608 bytes. If `mmap` returns MAP_FAILED, `apri()` returns false. Because `provata` is already true by then, each later call returns `inizio != nullptr`, which is false as well. There is a single attempt at a single size, and nothing outside the source can influence it.

The mapping uses MAP_NORESERVE and pages that are never written cost no memory, so on most machines the fixed width is harmless. It matters where address space itself is limited, for example by a process limit. A process with 200 MB of address space left gets no region at all, although a region of 64 MB would fit and might hold its tables. At the other end, tables that need more than 256 MB together overflow to the heap, even on a machine with plenty of room.

Switching the region off is useful too. The allocator for the big lists already goes to `::operator new` when `prendi` returns nullptr, and to `::operator delete` when `rendi` returns false. Sanitizer builds rely on this so that they see every block. A setting of 0 gives a normal build the same behaviour, for instance under an external memory checker or when comparing start-up with and without the region.

The obvious automatic alternative is to halve the width and retry whenever `mmap` fails. I decide against it. Under a tight limit the first width that succeeds could take most of the address space that is left, and the rest of the program would then fail in its ordinary allocations. Whoever sets the limit knows how much can be spared, so the width should be their choice, and a refused mapping should still mean the heap.

An environment variable fits better than a function that sets the width. The header stays as it is, and the municipality table is a global, so the first big request probably comes before `main` has read any configuration. The environment is already there at that point. The variable is called TARVESSI_REGIONE_MB, after the prefix and the word that the file's own macro uses.

The reading goes into a small function, `ampiezzaChiesta()`, which returns bytes. It returns AMPIEZZA when the variable is unset, and also when the text is not entirely a whole number or the number is above 1024. `std::from_chars` suits this job: for an unsigned type it accepts neither a sign nor leading blanks, it reports overflow, and it says where it stopped. An empty value, `-1`, `+64`, `64MB` and `2000` therefore all leave the width at 256 MB. One rule for all unusable values is easier to remember than clamping some of them and ignoring others.

The upper bound of 1024 MB is there for the arithmetic. Shifted left by 20 bits it is 2^30, and with the extra 2 MB page it still fits a 32-bit `std::size_t`, so neither the shift nor the sum in the `mmap` call can wrap. A region that wide may still be refused by the system, and then the tables come from the heap as they do after any refusal today.

Rounding up to whole 2 MB pages is more than tidiness. `prendi` compares `byte` with the width minus `posto`, and `posto` is `usati` rounded up to a multiple of 64. That subtraction is safe only if the rounded position cannot exceed the width, which holds when the width is itself a multiple of 64. A width in whole 2 MB pages guarantees it, and it also leaves no stretch at the end that is too short to become a huge page.

The chosen width has to be a member of `Regione`, because every place that uses AMPIEZZA as the actual size must follow it: the `mmap` call, the `munmap` of the tail, the `madvise` for huge pages, the capacity check in `prendi`, and the bounds in `rendi` and `contiene`. The bounds are the dangerous ones. If they stayed at 256 MB with a 64 MB region mapped, a heap block lying just past the region would be taken for one of its pieces, and `rendi` would return true for memory that it never handed out. Since `rendi` and `contiene` make the same test, I put it in one member, `dentro()`, so the two cannot drift apart.

Take TARVESSI_REGIONE_MB=64 and a first request of 100 MB, which is 104857600 bytes. The present code ignores the variable, maps 258 MB and serves the request at position 0, because 104857600 is not above 268435456. With the setting honoured, `apri()` maps 66 MB and keeps 67108864 bytes. The request is larger than that, so `prendi` returns nullptr and the table goes to the heap, while a request of 10 MB still comes from the region. For the value 3, the width is 3145728 rounded up to 4194304 bytes.

The value 0 needs its own branch. Without it, `apri()` would map 2 MB just for alignment and end up with an `inizio` that points at an empty region. Returning false before the `mmap` call leaves `inizio` null, and since `provata` is set, later calls also report that there is no region. `dentro()` checks `inizio` first, so `rendi` and `contiene` answer false for every pointer.

The variable is read once, inside `apri()`, at the first request that reaches the region, and the lock in `prendi` is held at that moment. Changing it later has no effect, which is necessary because the pieces already handed out depend on the mapping. With the variable unset, the width is AMPIEZZA and the sizes passed to `mmap`, `munmap` and `madvise` are the ones passed today, so existing tests should behave the same.

A test has to set the variable before the first big request, so each value probably needs a process of its own. With 0, `prendi` of 1 MB should return nullptr and `contiene` should be false for any pointer. With 4, where the system grants the mapping, a first request of 4 MB should succeed and a following one of 64 KB should return nullptr. With 3 the results should match those for 4. With `64MB` or an empty value, a first request of 100 MB should still come from the region, as it does when the variable is unset.

@@ -1,7 +1,11 @@
 #include "storage/memoriagrande.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define TARVESSI_CON_ASAN 1
@@ -24,11 +28,34 @@
 namespace {
 
 constexpr std::size_t PAGINA_GRANDE = std::size_t(2) << 20;
-// Address space only: what is never written is never backed by memory.
+// Address space only: what is never written is never backed by memory. This is the width of the
+// region unless the environment asks for another (see ampiezzaChiesta).
 constexpr std::size_t AMPIEZZA = std::size_t(256) << 20;
+// The widest region that can be asked for, in MB: in bytes, and with one 2 MB page on top, it
+// still fits a 32-bit size_t.
+constexpr std::size_t MASSIMO_MB = 1024;
 // Small blocks gain nothing and would spread the tables over more pages.
 constexpr std::size_t MINIMO = std::size_t(64) << 10;
 constexpr std::size_t ALLINEAMENTO = 64;
+
+// The width of the region in bytes, always a whole number of 2 MB pages. The environment
+// variable TARVESSI_REGIONE_MB sets it, in MB:
+//   0          no region, everything comes from the heap (for a memory checker, say);
+//   1 to 1024  that many MB, rounded up to whole 2 MB pages: fewer where the address space is
+//              limited, more where the tables need it.
+// Unset, or with anything else in it, the region has its usual width.
+std::size_t ampiezzaChiesta() noexcept {
+    const char* testo = std::getenv("TARVESSI_REGIONE_MB");
+    if (!testo)
+        return AMPIEZZA;
+    const char* fine = testo + std::strlen(testo);
+    std::size_t mega = 0;
+    const auto [resto, errore] = std::from_chars(testo, fine, mega);
+    // The whole text must be the number: "64MB" is not read as 64.
+    if (errore != std::errc{} || resto != fine || mega > MASSIMO_MB)
+        return AMPIEZZA;
+    return ((mega << 20) + PAGINA_GRANDE - 1) & ~(PAGINA_GRANDE - 1);
+}
 
 struct Regione {
     std::mutex mutex;
@@ -36,12 +63,24 @@
     std::size_t usati = 0;
     std::size_t ultimo = 0; // where the last piece handed out starts
     bool provata = false;
+    // In bytes; settled by the first apri() and fixed from then on, since the pieces handed out
+    // are recognised by it.
+    std::size_t ampiezza = 0;
+
+    // Whether p lies in the region; false for every p when there is no region.
+    bool dentro(const void* p) const {
+        const char* c = static_cast<const char*>(p);
+        return inizio && c >= inizio && c < inizio + ampiezza;
+    }
 
     bool apri() {
         if (provata)
             return inizio != nullptr;
         provata = true;
-        void* p = mmap(nullptr, AMPIEZZA + PAGINA_GRANDE, PROT_READ | PROT_WRITE,
+        ampiezza = ampiezzaChiesta();
+        if (ampiezza == 0)
+            return false; // switched off: inizio stays null, as when the system refuses
+        void* p = mmap(nullptr, ampiezza + PAGINA_GRANDE, PROT_READ | PROT_WRITE,
                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
         if (p == MAP_FAILED)
             return false;
@@ -51,10 +90,10 @@
         if (allineato > indirizzo)
             munmap(p, allineato - indirizzo);
         if (const std::size_t coda = PAGINA_GRANDE - (allineato - indirizzo); coda > 0)
-            munmap(reinterpret_cast<char*>(allineato) + AMPIEZZA, coda);
+            munmap(reinterpret_cast<char*>(allineato) + ampiezza, coda);
         inizio = reinterpret_cast<char*>(allineato);
 #ifdef MADV_HUGEPAGE
-        madvise(inizio, AMPIEZZA, MADV_HUGEPAGE); // where refused, ordinary pages
+        madvise(inizio, ampiezza, MADV_HUGEPAGE); // where refused, ordinary pages
 #endif
         return true;
     }
@@ -77,7 +116,8 @@
     if (!r.apri())
         return nullptr;
     const std::size_t posto = (r.usati + ALLINEAMENTO - 1) & ~(ALLINEAMENTO - 1);
-    if (byte > AMPIEZZA - posto)
+    // Never below zero: the width is a multiple of ALLINEAMENTO, so posto cannot pass it.
+    if (byte > r.ampiezza - posto)
         return nullptr;
     r.ultimo = posto;
     r.usati = posto + byte;
@@ -88,7 +128,7 @@
     Regione& r = regione();
     std::lock_guard blocco(r.mutex);
     char* c = static_cast<char*>(p);
-    if (!r.inizio || c < r.inizio || c >= r.inizio + AMPIEZZA)
+    if (!r.dentro(p))
         return false;
     const std::size_t posto = std::size_t(c - r.inizio);
     if (posto == r.ultimo && posto + byte == r.usati) {
@@ -110,8 +150,7 @@
 bool contiene(const void* p) noexcept {
     Regione& r = regione();
     std::lock_guard blocco(r.mutex);
-    const char* c = static_cast<const char*>(p);
-    return r.inizio && c >= r.inizio && c < r.inizio + AMPIEZZA;
+    return r.dentro(p);
 }
 
 #else
